The audio clip code states the same rules several times over. The mono-or-stereo clamp is written out in four places, and frame counts are turned into sample or byte counts by hand wherever a buffer is touched. Two constructors set up the same members separately, and three methods each repeat the unchecked conversion from a clip's stream to a late clip's stream. If one copy drifts, the result is a wrong buffer size or a bad cast. State each of these rules once. Clip lengths, samples, padding, late filling and thread safety must stay as they are for callers.

The clip code depends on a few small facts: a clip has one or two channels, a frame holds one value per channel, a value is a 16-bit integer, and a clip marked late has a `LateStream` behind it. None of these facts has a single home today. Each is spelled out wherever it is needed, so a reader has to compare the copies to know that they agree, and a later change to one of them has to find all the others.

The channel clamp shows this best. `std::clamp(channels, 1, 2)` stands in the in-memory constructor, in the streamed constructor, in `Silent` and in `Late`. The copy in `Late` even carries a comment saying that it exists so that the stream and the clip agree on the size of a frame. That agreement matters, because `LateStream::Read` uses its own channel count to decide where zeros start and how many to write. I would rather have both sides call one function than have a comment ask for two expressions to match.

I therefore put the clamp in a file-local `ClampChannels` and let the `LateStream` constructor call it. `Late` then passes the raw count to both the clip and the stream, and each brings it into range in the same way. For example, `Late` with 6 channels clamps to 2 up front today and passes 2 on to both. With the new code both receive 6 and both store 2, so a frame is still two values on either side.

The second repeated fact is the conversion from frames to values and bytes. `LateStream::Read`, the in-memory constructor, `Silent`, `AudioClip::Read` and `ToFloat` all multiply by a channel count that has been cast to `std::size_t`, and two of them multiply by `sizeof(std::int16_t)` as well. I add `ValuesIn` and `BytesIn` for this. The cast then sits in one function, and `LateStream` can hold its count as a plain `int`, as its constructor receives it.

The padding example in the existing comment is a good check. When 256 stereo frames are asked for and 100 arrive, the present `memset` starts at `out + 100 * 2` and clears `156 * 2 * 2`, which is 624 bytes. In the new form the start is `ValuesIn(100, 2)`, which is 200, and the size is `BytesIn(156, 2)`, which is again 624. The method still returns the full 256, so a gap still does not look like the end of the sound.

The same method contains another duplicate. It opens a block, takes the mutex and copies `made_` into a local pointer, and that is exactly what the accessor `made()` does. I call the accessor instead. The property that the old comment describes is kept, because `made()` releases the lock when it returns, so the read of the made clip still runs outside it. The local copy still keeps that clip alive during the read. I call the local variable `clip`, since a local named `made` would hide the function in its own initialiser.

The in-memory constructor sets the name, channels, frequency and id itself, then computes a length with a minimum of one frame. The streamed constructor sets up the same members and applies the same minimum. I make the in-memory constructor delegate to the streamed one with a null stream. A null stream is already how an in-memory clip looks, since `streamed()` only tests the pointer and `AudioClip::Read` falls through to `pcm_` when there is none. The frame count is computed from `samples.size()` in the delegation, and `samples` is moved only in the body, so the size is read before the vector is emptied.

Five stereo values show that the result is the same. At present `frames_` becomes `5 / 2`, which is 2, and `pcm_` is resized to 4 values, so the fifth is dropped. After the change the streamed constructor receives 5 divided by `ValuesIn(1, 2)`, which is 2, keeps it, and the body resizes `pcm_` to `ValuesIn(2, 2)`, which is 4. An empty mono vector gives 0 frames in both versions, the minimum raises that to 1, and the resize supplies a single zero. Each clip must also still draw exactly one id. Delegation gives that as long as the streamed constructor's own list takes one, which is the point to check there.

The last repetition carries the most risk. `Fill`, `filledWith` and `ready` each test `late_` and then cast `stream_` with `std::static_pointer_cast<const LateStream>`. The cast is unchecked, so it is only valid after the test, and today each method has to get that pairing right by itself. `LateStreamOf` takes the stream and the flag and returns either the `LateStream` or null. The callers then test one pointer, and the cast cannot be reached without the flag.

I considered a `dynamic_cast`, which would need no flag at all. However, `late_` is a member declared in the header, which stays as it is, and `ready()` is asked by the audio system for its voices, where a plain flag test is the cheaper choice. I also considered dropping the atomic `ready_` and deriving readiness from whether `made_` is set. That would make `ready()` take the mutex, which is a change in how threads meet and not a simplification of the repeated code, so the flag and its ordering stay.

`LateStreamOf` returns a raw pointer, where the present code creates a temporary shared pointer for each call. This is safe because the clip owns `stream_`, and the pointer is used only inside the member function that obtained it. `filledWith` still returns a shared pointer to the made clip, so its caller shares ownership exactly as before.

In `Fill` the order of the steps is what makes a late clip safe to play, so I leave it alone. The early return still covers a clip that is not late, a null argument and a clip that is already filled. The gain and then the length are stored, and only after that is the made clip handed to the stream. Only the way of reaching the stream changes. The comment beside `late_ = true` speaks of several casts, which will no longer be true, so it has to name the single function that relies on the flag.

`ToFloat` loses its local channel count. It still takes the length once, because a late clip's length may change between two calls, and both buffers are sized from that one value. I convert the frames returned by `Read` to a value count straight away, so the loop bound is a number of values. If a stereo read of 10 frames delivers only 7, the loop converts 14 values and the remaining 6 stay at 0, as they do now.

Nothing here should be noticeable to a caller, so the tests that already fill and play late clips have to pass unchanged. The cases most worth pinning down are five stereo values giving two frames and four stored values, an empty vector giving one zero frame, and a late clip asked for with an out-of-range channel count padding its whole buffer. It is also worth checking that `ready()` is true and `filledWith()` is null for an ordinary clip, and that on a late clip they go from false and null to true and the made clip once `Fill` has run.

@@ -19,23 +19,33 @@
 // Atomic because clips may be constructed on several threads at once.
 std::atomic<std::uint64_t> nextClipId{1};
 
+// A clip is mono or stereo: any other channel count becomes the nearer of the two. A late clip and
+// its stream both go through here, so they agree on the size of a frame.
+int ClampChannels(int channels) { return std::clamp(channels, 1, 2); }
+
+// How many interleaved values the frames hold: 100 stereo frames are 200 values.
+std::size_t ValuesIn(std::size_t frames, int channels) {
+  return frames * static_cast<std::size_t>(channels);
+}
+
+// The same in bytes: 100 stereo frames are 400 bytes.
+std::size_t BytesIn(std::size_t frames, int channels) {
+  return ValuesIn(frames, channels) * sizeof(std::int16_t);
+}
+
 // The samples of a late clip: silence until filled, then the made clip's.
 class LateStream : public PcmStream {
  public:
-  explicit LateStream(int channels) : channels_(static_cast<std::size_t>(channels)) {}
+  explicit LateStream(int channels) : channels_(ClampChannels(channels)) {}
   std::size_t Read(std::size_t first, std::int16_t* out, std::size_t frames) const override {
-    std::shared_ptr<const AudioClip> made;
-    {
-      // The lock covers only the pointer copy. The read below runs outside it, so a slow source
-      // does not hold up Fill, and the copy keeps the clip alive meanwhile.
-      std::lock_guard lock(mutex_);
-      made = made_;
-    }
-    const std::size_t got = made ? made->Read(first, out, frames) : 0;
+    // made() holds the lock only for the pointer copy. The read below runs outside it, so a slow
+    // source does not hold up Fill, and the copy keeps the clip alive meanwhile.
+    const std::shared_ptr<const AudioClip> clip = made();
+    const std::size_t got = clip ? clip->Read(first, out, frames) : 0;
     // Pads with zeros and reports the full count, so a gap does not look like the end. If 256
     // stereo frames are asked for and 100 arrive, 156 x 2 values are cleared starting at index
     // 200.
-    std::memset(out + got * channels_, 0, (frames - got) * channels_ * sizeof(std::int16_t));
+    std::memset(out + ValuesIn(got, channels_), 0, BytesIn(frames - got, channels_));
     return frames;
   }
   // Const because the clip holds its stream as a pointer to const; the members it changes are
@@ -54,11 +64,18 @@
   }
 
  private:
-  std::size_t channels_;
+  int channels_;
   mutable std::mutex mutex_;
   mutable std::shared_ptr<const AudioClip> made_;
   mutable std::atomic<bool> ready_{false};
 };
+
+// The stream of a late clip as the LateStream it is, or null for any other clip. `late` is the
+// clip's own flag; the cast rests on it, since AudioClip::Late sets it only on a clip that it gave
+// a LateStream.
+const LateStream* LateStreamOf(const std::shared_ptr<const PcmStream>& stream, bool late) {
+  return late ? static_cast<const LateStream*>(stream.get()) : nullptr;
+}
 }  // namespace
 
 std::int16_t ToPcm16(float sample) {
@@ -71,16 +88,13 @@
 
 AudioClip::AudioClip(std::string name, int channels, int frequency,
                      std::vector<std::int16_t> samples)
-    : name_(std::move(name)),
-      channels_(std::clamp(channels, 1, 2)),
-      frequency_(std::max(frequency, 1)),
-      pcm_(std::move(samples)),
-      id_(nextClipId++) {
-  // A ragged tail or an empty clip would make every reader handle it apart.
-  frames_ = std::max<std::size_t>(pcm_.size() / static_cast<std::size_t>(channels_), 1);
-  // Five stereo values make 5 / 2 = 2 frames, so the fifth is dropped; no values at all make one
-  // frame of zeros.
-  pcm_.resize(frames() * static_cast<std::size_t>(channels_), 0);
+    : AudioClip(std::move(name), channels, frequency,
+                samples.size() / ValuesIn(1, ClampChannels(channels)), nullptr) {
+  // A ragged tail or an empty clip would make every reader handle it apart. Five stereo values
+  // make 5 / 2 = 2 frames, so the fifth is dropped; no values at all make 0 frames, which the
+  // constructor called above raises to one, and the resize fills that frame with zeros.
+  pcm_ = std::move(samples);
+  pcm_.resize(ValuesIn(frames(), channels_), 0);
 }
 
 AudioClip::AudioClip(std::string name, int channels, int frequency,
@@ -91,10 +105,12 @@
         return pcm;
       }()) {}
 
+// The in-memory constructors end up here too, with no stream, so the limits on channels, rate and
+// length are applied in one place.
 AudioClip::AudioClip(std::string name, int channels, int frequency, std::size_t frames,
                      std::shared_ptr<const PcmStream> stream)
     : name_(std::move(name)),
-      channels_(std::clamp(channels, 1, 2)),
+      channels_(ClampChannels(channels)),
       frequency_(std::max(frequency, 1)),
       frames_(std::max<std::size_t>(frames, 1)),
       stream_(std::move(stream)),
@@ -107,23 +123,21 @@
   const auto frames = static_cast<std::size_t>(std::max(1.0, std::round(seconds * frequency)));
   return std::make_shared<AudioClip>(
       std::move(name), channels, frequency,
-      std::vector<std::int16_t>(frames * static_cast<std::size_t>(std::clamp(channels, 1, 2))));
+      std::vector<std::int16_t>(ValuesIn(frames, ClampChannels(channels))));
 }
 
 std::shared_ptr<AudioClip> AudioClip::Late(std::string name, int channels, int frequency) {
-  // Clamped here as well as in the constructor, so that the stream and the clip agree on the size
-  // of a frame.
-  channels = std::clamp(channels, 1, 2);
   auto clip = std::make_shared<AudioClip>(std::move(name), channels, frequency, 1,
                                           std::make_shared<LateStream>(channels));
-  // The casts of stream_ to LateStream rely on this flag; it is set only here, where the stream is
-  // known to be one.
+  // The cast in LateStreamOf relies on this flag; it is set only here, where the stream is known
+  // to be a LateStream.
   clip->late_ = true;
   return clip;
 }
 
 void AudioClip::Fill(std::shared_ptr<const AudioClip> made) {
-  if (!late_ || !made || ready()) return;
+  const LateStream* late = LateStreamOf(stream_, late_);
+  if (!late || !made || late->ready()) return;
   if (made->channels() != channels_ || made->frequency() != frequency_) {
     // Its samples would not fit the frames this clip reads: silence of the same length.
     Log::Error("AUDIO", "'" + made->name() + "' was made with other channels or rate than asked; " +
@@ -134,15 +148,17 @@
   // Length and gain first: a voice that sees the clip ready starts at once, with them.
   gain_.store(made->gain(), std::memory_order_relaxed);
   frames_.store(static_cast<std::size_t>(made->samples()), std::memory_order_release);
-  std::static_pointer_cast<const LateStream>(stream_)->Fill(std::move(made));
+  late->Fill(std::move(made));
 }
 
 std::shared_ptr<const AudioClip> AudioClip::filledWith() const {
-  return late_ ? std::static_pointer_cast<const LateStream>(stream_)->made() : nullptr;
+  const LateStream* late = LateStreamOf(stream_, late_);
+  return late ? late->made() : nullptr;
 }
 
 bool AudioClip::ready() const {
-  return !late_ || std::static_pointer_cast<const LateStream>(stream_)->ready();
+  const LateStream* late = LateStreamOf(stream_, late_);
+  return !late || late->ready();
 }
 
 std::size_t AudioClip::Read(std::size_t first, std::int16_t* out, std::size_t frames) const {
@@ -152,21 +168,19 @@
   if (first >= total) return 0;
   frames = std::min(frames, total - first);
   if (stream_) return stream_->Read(first, out, frames);
-  const auto ch = static_cast<std::size_t>(channels_);
-  std::memcpy(out, pcm_.data() + first * ch, frames * ch * sizeof(std::int16_t));
+  std::memcpy(out, pcm_.data() + ValuesIn(first, channels_), BytesIn(frames, channels_));
   return frames;
 }
 
 std::vector<float> AudioClip::ToFloat() const {
-  const auto ch = static_cast<std::size_t>(channels_);
   // Taken once, because a late clip's length may change between two calls and the buffers must
   // match.
   const std::size_t total = frames();
-  std::vector<std::int16_t> pcm(total * ch);
-  const std::size_t got = Read(0, pcm.data(), total);
-  std::vector<float> out(total * ch, 0.0f);
+  std::vector<std::int16_t> pcm(ValuesIn(total, channels_));
+  const std::size_t got = ValuesIn(Read(0, pcm.data(), total), channels_);
+  std::vector<float> out(pcm.size(), 0.0f);
   // Values the read did not deliver stay at 0.
-  for (std::size_t i = 0; i < got * ch; ++i) out[i] = pcm[i] / 32767.0f;
+  for (std::size_t i = 0; i < got; ++i) out[i] = pcm[i] / 32767.0f;
   return out;
 }
 
